Column names of a result set do not always come back as the statement gives them. FieldName loses a leading U+FEFF, and a U+FFFE or U+FFFF in a name turns into U+FFFD. Fields, looked up by name, has the same replacement problem but keeps U+FEFF, so a name that FieldName reports can be refused as unknown. Names should read like the program's other text: those characters kept, malformed bytes decoded the same way, and a reported name accepted by Fields. Matching stays case-insensitive, with the leftmost column winning.

FieldName and the by-name Fields both get a column's name from sqlite3_column_name16, which makes the library convert its UTF-8 name to UTF-16. That conversion replaces U+FFFE and U+FFFF with U+FFFD, so both methods see an altered name before any code here touches it. FieldName then passes the result to QString::fromUtf16, which treats a leading U+FEFF as a byte-order mark and drops it. Fields instead wraps the same pointer in a QStringView, which keeps the mark. The two methods therefore disagree with each other as well as with the statement. The engine promises its callers text as stored, with these three characters kept, and column names break that promise.

Take a column aliased as U+FEFF followed by "title". Today FieldName(0) returns "title", five characters, and Fields("title") throws "Item not found in this collection", because the comparison there is against the six-character name. When the name is read as UTF-8 and decoded with FromUtf8, FieldName(0) returns all six characters and Fields finds the column by that string. An alias of "a" followed by U+FFFF shows the other fault: FieldName gives "a" and U+FFFD today, and Fields with the real alias throws. Afterwards the real alias is what FieldName returns and what Fields accepts.

The smallest repair would be to build the QString in FieldName from a QStringView, so that the leading mark survives. That makes the two methods agree, but both would still see U+FFFD in place of U+FFFE and U+FFFF, since the loss happens inside the library. The cause is the UTF-16 call itself, so I want sqlite3_column_name in both places, decoded by FromUtf8 from utf8.h, which is already included. Both methods should go through one small helper, columnName, so that they cannot drift apart again. Mixing the two library calls would also be unwise, because the library converts the name it holds, and a later UTF-8 read could return the already altered text.

The by-name Fields deserves some care about cost. It walks the columns on each call and probably runs once per row in some loops. Today it compares through a view without allocating a string here, whereas decoding each candidate with FromUtf8 would build a QString per column. Nearly all column names are ASCII, and ASCII reads the same in Latin-1, so isColumnNamed compares such a name directly as a QLatin1String and decodes only the others. The test for ASCII is detail::IsAscii, the same one FromUtf8 uses to choose its quick path, so both branches agree on what a name says.

The library can return a null pointer for a name, for instance when memory runs out. The present loop skips such a column, and isColumnNamed keeps that by returning false for a null view. Without that check a null name would look like an empty one and match Fields(""). An alias that really is empty has a non-null pointer and still matches an empty name. FieldName gives a null QString for a null pointer both before and after.

Ordinary names give the same results as now: the comparison is still Qt::CaseInsensitive, and the loop still returns at the first match from the left. Two things do change for a caller. Code that relied on the missing U+FEFF, or that asked for U+FFFD where the alias has U+FFFF, no longer finds the column. Malformed UTF-8 in a name is now decoded by Qt and not by the library, so the number of U+FFFD characters may differ.

The song listing looks columns up by comparing FieldName with a name, ignoring case. Those names are probably plain ones written in the program, so the lookup should not be affected, but it is worth checking that none depends on a dropped mark.

A test should alias one column with a leading U+FEFF and others with U+FFFE and U+FFFF inside, then check that FieldName returns each alias exactly and that Fields(FieldName(i)) reads the right value. It should also look up an ASCII name and an accented name in a different letter case, so that both branches of the comparison are covered. Two columns whose names differ only in case would pin down that the leftmost one wins.

@@ -4,6 +4,9 @@
  * library is stepped. step() records in m_eof whether a row is current, and the reading methods
  * check that before they touch a column. Going back means resetting the statement and running it
  * again, so a second pass reads the data as it is then.
+ *
+ * Column names are read as the UTF-8 the library holds and decoded by FromUtf8, so that FieldName
+ * and the lookup by name in Fields agree on every name.
  */
 #include "connection.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace plinkard {
+
+namespace {
+
+// The name of a result column in UTF-8; a null view when the library has none to give. Not asked
+// for in UTF-16: the engine's conversion turns U+FFFE and U+FFFF into U+FFFD, and it would convert
+// the name it holds, so that a later read in UTF-8 got the changed one.
+QByteArrayView columnName(sqlite3_stmt* stmt, int index) {
+    return QByteArrayView(sqlite3_column_name(stmt, index));
+}
+
+// Whether the column bears this name, letter case ignored.
+bool isColumnNamed(sqlite3_stmt* stmt, int index, const QString& name) {
+    const QByteArrayView column = columnName(stmt, index);
+    if (column.isNull()) // no name at all, which is not the empty name
+        return false;
+    // Nearly every name is ASCII, which reads the same in Latin-1: compared in place, without a
+    // QString for each column passed over.
+    if (detail::IsAscii(column))
+        return name.compare(QLatin1String(column.data(), column.size()), Qt::CaseInsensitive) == 0;
+    return name.compare(FromUtf8(column), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Recordset::Recordset(Statement stmt) : m_stmt(std::move(stmt)) {
     step(); // when it throws, m_stmt releases the statement
@@ -101,8 +127,8 @@
 QString Recordset::FieldName(int index) const {
     if (!m_stmt.get() || index < 0 || index >= FieldCount())
         return {};
-    return QString::fromUtf16(
-        static_cast<const char16_t*>(sqlite3_column_name16(m_stmt.get(), index)));
+    // A leading U+FEFF is part of the name; QString::fromUtf16 would drop it as a byte-order mark.
+    return FromUtf8(columnName(m_stmt.get(), index));
 }
 
 // Letter case is ignored, and of several columns with the same name the leftmost wins.
@@ -110,8 +136,7 @@
     requireRow();
     const int n = sqlite3_column_count(m_stmt.get());
     for (int i = 0; i < n; ++i) {
-        const auto* col = static_cast<const char16_t*>(sqlite3_column_name16(m_stmt.get(), i));
-        if (col && QStringView(col).compare(name, Qt::CaseInsensitive) == 0)
+        if (isColumnNamed(m_stmt.get(), i, name))
             return Fields(i);
     }
     throw DbError(QStringLiteral("Item not found in this collection: the result has no column "
